The output hooks in these tests leave their results in several separate namespace-level variables, and each test has to remember which of them to clear before it installs a hook. The flag behind the hook that throws `std::bad_alloc` is never cleared, so that hook throws only once per process and does nothing when the tests are repeated in the same process. Every installed hook should start from clean state without the test having to arrange it, and the results should stay readable after the hook is removed. What the tests check must stay the same.

The hooks are plain functions without a context argument, so whatever they learn has to go into namespace-level state. At present that state is four variables: `copied` for the text, `run_held` and `refused` for the hook that provokes a refusal, and `allocation_failed_once` for the hook that throws. They all have the same lifetime, namely one installed hook, but nothing in the code says so. Each one is declared next to the hook that uses it.

The clearing is left to the tests. `OutputHook` assigns `copied = {}` just before it creates its `installed_output_hook`. The refusal test needs three statements for the same purpose: `copied = {}`, `run_held = false` and `refused.reset()`. The comment on `copied` even states the obligation, saying that a test which compares the output has to empty it first. A rule that lives in a comment is easy to miss when someone writes the next hook.

`allocation_failed_once` shows that the rule has already been missed. It starts as false, `fail_allocation_once` sets it to true on its first call, and no test sets it back. In a single pass that goes unnoticed. With GoogleTest's `--gtest_repeat=2`, however, both passes share one process, and the flag is still true when the second pass begins.

In that second pass, `std::exchange(allocation_failed_once, true)` returns true, the negation makes the condition false, and the hook returns without throwing. The test that installs it probably expects the entry to fail, so it would then fail for a reason that has nothing to do with the engine. Repeating tests is the usual way to look for flaky behaviour, so a false failure there is particularly misleading.

Adding one more reset to that test would cure the symptom, but it would leave the same trap for the next hook. The moment at which the state has to be clean is exactly the moment a hook is installed, and `installed_output_hook` already owns that moment. So I make its constructor empty the state and then call `set_output_callback`. The order matters: the hook must not be able to run before the record is empty.

For the constructor to do this in one statement, the state has to be one object. I gather the variables into a `hook_record` with the members `called`, `out`, `err` and `refused`, held in a single variable `recorded`. Assigning `recorded = {}` then resets every member, including any member that is added later. If the constructor named the four variables one by one, the list to keep up to date would merely move from the tests into the constructor.

The two flags `run_held` and `allocation_failed_once` do the same job under different names: both let a hook treat its first call differently. Only one hook is installed at a time, because `installed_output_hook` must not be nested, so a single `called` member serves both. I put the `std::exchange` expression into `first_hook_call()`, so that the two hooks state their condition in words and the negated exchange is written once.

A GoogleTest fixture with a `SetUp` that clears the state would be the other obvious way. It would work for the present tests, but every suite that uses a hook would have to derive from it, and a test that installs two hooks one after the other would still carry state from the first to the second. Tying the reset to installation covers that case too, and it needs no change to how the tests are declared.

I also consider moving the state into `installed_output_hook` itself as members. A plain function pointer cannot reach an object without a namespace-level pointer to it, so a global would remain anyway. Besides, the refusal test reads the results after the block that holds the hook has closed, when such members would be gone. For the same reason the destructor must only remove the hook and leave the record alone, and I say so in the comment on the class.

The refusal hook needs some care because of its second thread. `first_hook_call()` sets `called` before the thread starts, just as the exchange on `run_held` does, so only the first output of the run makes the extra entry. The thread writes `recorded.refused`, and the hook joins it before it goes on to `copy_output`. The threads therefore do not touch the record at the same time, and the comment that explains why no lock is needed still holds with the new name.

Take the throwing hook over two passes in one process. Under the present lines the flag is false in the first pass and the hook throws; in the second pass the flag is true and the hook returns quietly. Under the new lines the constructor sets `recorded.called` back to false each time, so `first_hook_call()` returns true on the first call in both passes and the hook throws in both. Later calls within one installation still get false, so the report of the failure is not disturbed by another exception.

The refusal test gives the same values as before. Its first output finds `called` false, the other thread enters with `-l`, and `recorded.refused` is filled in with status 70 and the refusal text. The run itself still ends with 66, and `recorded.out` and `recorded.err` are compared with its captured streams. After the `ASSERT_TRUE` on the optional I bind a reference named `refused`, so the five expectations that follow read almost as they do now and dereference the optional only once.

The `refused_entry` struct has to move up, because `hook_record` holds an optional of it and needs the complete type. Its comment about being filled in on the refused thread moves with it. Two other comments would become false and need new wording: the file's opening comment, which says that the tests clear the variables, and the one on the shared output, which asks the test to empty it.

No new test case is needed, since the expectations themselves pin down the outcome: the byte-for-byte comparisons would fail if old output were left in the record, and the `ASSERT_TRUE` would fail if `called` were left set. What a single pass cannot show is the reset between passes, so the check worth making is to run this test program with `--gtest_repeat=2`. I leave `reset_process_settings()` in the tests, because it restores the engine's own settings and is not part of what a hook records.

@@ -1,8 +1,8 @@
 /*
  * Checks what a caller in the same process gets besides the streams: the output hook, the last
  * error and the state left after a failed or refused entry. Hooks here are plain functions without
- * a context argument, so they leave their results in namespace-level variables, which the tests
- * clear before installing a hook. installed_output_hook limits a hook to one scope. For the
+ * a context argument, so they leave their results in one namespace-level record, which is emptied
+ * whenever a hook is installed. installed_output_hook limits a hook to one scope. For the
  * refusal, the hook itself starts a second entry from inside the first one's output.
  */
 #include "captured_streams.h"
@@ -25,27 +25,48 @@
 
 namespace {
 
-struct copied_output {
+// Filled in on the refused thread, because the last error and failure kind read there are that
+// thread's own.
+struct refused_entry {
+    entry_result result;
+    std::string last_error;
+    engine_failure_kind failure_kind;
+};
+
+// What the hooks leave for the tests. Each hook fills in only the members it needs.
+struct hook_record {
+    bool called = false;  // kept by first_hook_call()
     std::string out;
     std::string err;
+    std::optional<refused_entry> refused;
 };
 
-// Shared by the hooks and the tests. Output is appended call by call, so a test that compares it
-// has to empty it first.
-copied_output copied;
+// Shared by the hooks and the tests. Output is appended call by call, so installed_output_hook
+// empties the record before its hook can run.
+hook_record recorded;
+
+// For a hook that treats its first call differently: true once per installed hook, then false.
+bool first_hook_call()
+{
+    return !std::exchange(recorded.called, true);
+}
 
 // Appends exactly length bytes and does not look for a terminating zero.
 void copy_output(output_stream stream, const char* text, std::size_t length)
 {
-    (stream == output_stream::standard_output ? copied.out : copied.err).append(text, length);
-}
-
-// Removes the hook whatever way a test ends.
+    (stream == output_stream::standard_output ? recorded.out : recorded.err).append(text, length);
+}
+
+// Removes the hook whatever way a test ends. What the hook recorded can still be read after that.
 class installed_output_hook {
 public:
-    // The destructor sets no hook rather than the previous one, so two of these must not be
-    // nested.
-    explicit installed_output_hook(output_function hook) { set_output_callback(hook); }
+    // Empties the record for the new hook. The destructor sets no hook rather than the previous
+    // one, so two of these must not be nested.
+    explicit installed_output_hook(output_function hook)
+    {
+        recorded = {};
+        set_output_callback(hook);
+    }
     ~installed_output_hook() { set_output_callback(nullptr); }
     // A copy would remove the hook when destroyed, while the original still counts on it.
     installed_output_hook(const installed_output_hook&) = delete;
@@ -62,13 +83,12 @@
     const command_result binary = run_command(command);
 
     reset_process_settings();
-    copied = {};
     const installed_output_hook hook(copy_output);
     const entry_result entry = enter(GetParam());
 
     EXPECT_EQ(entry.status, binary.status);
-    EXPECT_EQ(copied.out, binary.out);
-    EXPECT_EQ(copied.err, binary.err);
+    EXPECT_EQ(recorded.out, binary.out);
+    EXPECT_EQ(recorded.err, binary.err);
     // The hook is a copy: the streams still get every byte.
     EXPECT_EQ(entry.out, binary.out);
     EXPECT_EQ(entry.err, binary.err);
@@ -121,28 +141,17 @@
 
 const std::string refusal = "Another vornix run is in progress in this process; try again when it has ended";
 
-// Filled in on the refused thread, because the last error and failure kind read there are that
-// thread's own.
-struct refused_entry {
-    entry_result result;
-    std::string last_error;
-    engine_failure_kind failure_kind;
-};
-
-bool run_held = false;
-std::optional<refused_entry> refused;
-
 // Holds the run at its first output while another thread makes an entry, then copies
 // the output as copy_output does.
 void refuse_an_entry_then_copy(output_stream stream, const char* text, std::size_t length)
 {
-    // The flag is set before the thread starts, so only the first output makes the extra entry.
-    // Joining at once keeps the run inside its hook until the refusal is complete, and refused
+    // The call is noted before the thread starts, so only the first output makes the extra entry.
+    // Joining at once keeps the run inside its hook until the refusal is complete, and the record
     // needs no lock.
-    if (!std::exchange(run_held, true)) {
+    if (first_hook_call()) {
         std::thread([] {
             const entry_result result = enter({"-l"});
-            refused = refused_entry{result, engine_last_error(), engine_last_failure_kind()};
+            recorded.refused = refused_entry{result, engine_last_error(), engine_last_failure_kind()};
         }).join();
     }
     copy_output(stream, text, length);
@@ -154,38 +163,34 @@
 TEST(RefusedEntry, LeavesTheRunningRunItsOutputHookAndItsLastError)
 {
     reset_process_settings();
-    copied = {};
-    run_held = false;
-    refused.reset();
     entry_result running;
     {
         const installed_output_hook hook(refuse_an_entry_then_copy);
         running = enter({"-v", "-D", "/nonexistent/image.bin"});
     }
 
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->result.status, 70);
-    EXPECT_EQ(refused->result.out, "");
-    EXPECT_EQ(refused->result.err, refusal + "\n");
-    EXPECT_EQ(refused->last_error, refusal);
-    EXPECT_EQ(refused->failure_kind, engine_failure_kind::other);
+    ASSERT_TRUE(recorded.refused.has_value());
+    const refused_entry& refused = *recorded.refused;
+    EXPECT_EQ(refused.result.status, 70);
+    EXPECT_EQ(refused.result.out, "");
+    EXPECT_EQ(refused.result.err, refusal + "\n");
+    EXPECT_EQ(refused.last_error, refusal);
+    EXPECT_EQ(refused.failure_kind, engine_failure_kind::other);
 
     // The same status as for the missing file alone, so the refusal did not change how the run
     // ends.
     EXPECT_EQ(running.status, 66);
-    EXPECT_EQ(copied.out, running.out);
-    EXPECT_EQ(copied.err, running.err);
+    EXPECT_EQ(recorded.out, running.out);
+    EXPECT_EQ(recorded.err, running.err);
     ASSERT_FALSE(running.err.empty());
     EXPECT_EQ(engine_last_error() + std::string("\n"), running.err);
 }
 
-bool allocation_failed_once = false;
-
 void fail_allocation_once(output_stream, const char*, std::size_t)
 {
     // Throws on the first call only. Error output reaches the hook too, so a hook that kept
     // throwing could also disturb the report of the failure.
-    if (!std::exchange(allocation_failed_once, true))
+    if (first_hook_call())
         throw std::bad_alloc();
 }
 
